The tests for reading a received State compare the text reader with the JSON route only on hand-picked lines. A misreading of some other value, or of a damaged line, can therefore go unnoticed. Please check systematically that both routes agree when values of many kinds stand in each State field, and that malformed values, cut-off lines and trailing text are refused. The two-room comparison should also have both clients send, cover the State lines of the periodic tick, and fail if the server sends nothing back at all. The existing checks must stay as strict as they are.

The promise under test has two halves. Whatever `parse_state_line` takes must equal what `read_state` gives for the same text parsed as JSON, and whatever it does not take must be left to the JSON parser. The present loop over the `Case` rows checks both halves, but only for lines somebody thought of writing down. A text reader usually goes wrong on the combination nobody wrote: an odd value in a field that was only tried with ordinary ones, or a stray comma in one object but not in another.

Adding more rows is the obvious way, and I decide against it. Thirteen places where a value can stand, times a couple of dozen values, is several hundred lines of nearly identical text, and the next person to add a field would fill in only part of it. A product of two short lists covers the same ground, and adding a value or a place costs one entry.

To use the comparison in more than one test I need it as a function. The loop body currently parses the line with the text reader, checks `has_value()` against `read_from_text`, and on success compares with `read_state(parsed.at("State"))`. I move that into `read_alike`, which returns whether the text reader took the line and does the comparison itself when it did. The loop then reduces to one `EXPECT_EQ(read_alike(c.line), c.read_from_text)`, so each row is still held to the same two checks.

One detail changes in the move. The present loop calls `json::parse(c.line)`, which throws on malformed text and would end the whole test at the first bad line. With generated input I want the run to go on and name each offending line. So `read_alike` parses with exceptions off, and if the result is not an object with a "State" key it records a failure and returns true. A line that the text reader accepts but JSON refuses is then reported as a wrong acceptance, and the remaining lines are still tried.

For the product test, `kSlots` holds a line split around one open value: the two acknowledgement counters, the four playstate members including `setBy`, the three ping members, the three groups as a whole, and an unknown key. `kValues` holds fifteen valid JSON values. Among them are 9007199254740993, which a double cannot hold exactly, 18446744073709551615, the largest unsigned 64-bit integer, and an empty array and an empty object. That makes 195 lines. I do not demand that the text reader takes each of them, because it is free to leave an array to the parser; I demand agreement whenever it does take one.

Agreement alone has a hole: a text reader that refuses everything agrees trivially. For that reason I count the lines taken per slot and require at least one. This is a weak demand on purpose. Stating exactly which values are taken belongs to the `read_from_text` column, where the decision is written beside the line, and I don't want to repeat that decision in a second place.

The malformed values are a different matter, because there the expected answer is fixed. Text such as `+1`, `1e`, `0x10`, `nulll` or a value followed by a comma makes the whole line invalid JSON, so the text reader must not take it in any slot. As an example, `1,` in the position slot gives `{"State":{"playstate":{"position":1,}}}`. Today such a line is judged only if somebody has written it as a row. With the new test it is judged in all thirteen slots, and an accepted one fails both the `EXPECT_FALSE` and the check inside `read_alike`.

The second generated test takes one ordinary line and damages it at each byte offset. Cutting it short can never leave a complete message, since the last byte is the closing brace of the outer object, so each prefix must be refused, from the empty string onwards. Adding a space or dropping a byte is less clear-cut. Dropping the point from 12.5 gives a perfectly good position of 125, while a space after the 1 gives `1 2.5`, which is not JSON. There I only ask `read_alike` for agreement, and it sorts out both outcomes. A space inside the "State" key is also covered, because the parsed object then lacks that key and a line taken anyway is reported. Finally, text after the closing brace, such as a second object, must be refused.

The two-room test has a similar narrowness. Each line is sent by connection 1 alone, so connection 2 is compared only as a listener. I let both connections send each line in turn, in the same order in both rooms, and compare the replies after each send. The first sender is still connection 1, so the remark that the unpause is forced to both still describes what happens.

It also compares only what is sent back at once. Much of what a State carries, the ping fields above all, is probably stored and shows up later in what the server sends on its timer. `RoomServer::tick` performs that pass, so I call it on both servers with the same `now` after each line, compare its return values, and compare the queues again. Both clocks move by a quarter of a second per line, which keeps the run far below the 12.5 seconds of silence after which a client is dropped.

I do not assert that each client gets a line from each tick. A client with an unacknowledged forced State may well be skipped, and that rule is not what this test is about. What does need guarding is that comparing two empty lists passes without showing anything. The comparison therefore goes into a lambda that also adds up the replies in `sent_back`, and after the loop that total must be above zero. The forced State of the unpause alone should satisfy it, so the check fails only if both servers have gone silent.

Failure output matters more with generated input than with a table, because no row can be looked up. The slot test therefore traces the opening text and the value, and the damage test traces the offset. An empty malformed value shows as an empty trace, but the slot text beside it is enough to rebuild the line.

The tests need nothing new from the program: they use `parse_state_line`, `read_state`, `tick` and the helpers already in use here, plus `<cstddef>`, `<string>` and `<string_view>` for the types they name directly. The main risk is that I expect more than the reader promises. I keep to its stated contract, which is equality for each line it accepts and nothing for a line that is not a whole State message, and wherever that contract leaves the choice open the tests leave it open too.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "room_fixture.h"
@@ -13,6 +17,20 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Whether the text reader takes the line; when it does, the JSON route must
+// read the same line and give the same fields.
+bool read_alike(std::string_view line) {
+  const auto fast = parse_state_line(line);
+  if (!fast) return false;
+  const json parsed = json::parse(line, nullptr, false);
+  if (!parsed.is_object() || !parsed.contains("State")) {
+    ADD_FAILURE() << "taken, but not a State message: " << line;
+    return true;
+  }
+  EXPECT_EQ(*fast, read_state(parsed.at("State"))) << line;
+  return true;
+}
 
 struct Case {
   const char* line;
@@ -69,11 +87,7 @@
 TEST(StateInput, TheTextReaderAgreesWithTheJsonRouteOrLeavesTheLineToIt) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.line);
-    const auto fast = parse_state_line(c.line);
-    EXPECT_EQ(fast.has_value(), c.read_from_text);
-    if (!fast) continue;
-    const json parsed = json::parse(c.line);
-    EXPECT_EQ(*fast, read_state(parsed.at("State")));
+    EXPECT_EQ(read_alike(c.line), c.read_from_text);
   }
 }
 
@@ -104,6 +118,63 @@
   EXPECT_EQ(read_state(json::parse(R"({"playstate":{"position":1,"position":2}})")).position, 2.0);
 }
 
+// A line with one value left open between its two parts.
+struct Slot {
+  const char* before;
+  const char* after;
+};
+
+const Slot kSlots[] = {
+    {R"({"State":{"ignoringOnTheFly":{"server":)", "}}}"},
+    {R"({"State":{"ignoringOnTheFly":{"client":)", "}}}"},
+    {R"({"State":{"playstate":{"position":)", "}}}"},
+    {R"({"State":{"playstate":{"paused":)", "}}}"},
+    {R"({"State":{"playstate":{"doSeek":)", "}}}"},
+    {R"({"State":{"playstate":{"setBy":)", "}}}"},
+    {R"({"State":{"ping":{"latencyCalculation":)", "}}}"},
+    {R"({"State":{"ping":{"clientRtt":)", "}}}"},
+    {R"({"State":{"ping":{"clientLatencyCalculation":)", "}}}"},
+    {R"({"State":{"ignoringOnTheFly":)", "}}"},
+    {R"({"State":{"playstate":)", "}}"},
+    {R"({"State":{"ping":)", "}}"},
+    {R"({"State":{"somethingNew":)", "}}"},
+};
+
+const char* const kValues[] = {"0", "-0", "7", "-7", "0.5", "1E+2", "9007199254740993", "18446744073709551615",
+                               "true", "false", "null", "\"x\"", "\"\"", "[]", "{}"};
+// Each of these makes the whole line something other than JSON.
+const char* const kBroken[] = {"", "+1", "-", "-01", "1e", "0x10", "tru", "nulll", "NaN", "1,", "1 2"};
+
+TEST(StateInput, AnyValueInAnyPlaceIsReadAlikeAndABrokenOneIsLeft) {
+  for (const Slot& slot : kSlots) {
+    SCOPED_TRACE(slot.before);
+    std::size_t taken = 0;
+    for (const char* value : kValues) {
+      if (read_alike(std::string(slot.before) + value + slot.after)) ++taken;
+    }
+    EXPECT_GT(taken, 0u);  // agreeing by refusing everything does not count
+    for (const char* value : kBroken) {
+      SCOPED_TRACE(value);
+      EXPECT_FALSE(read_alike(std::string(slot.before) + value + slot.after));
+    }
+  }
+}
+
+TEST(StateInput, ALineDamagedAtAnyByteIsReadAlikeOrLeft) {
+  const std::string line =
+      R"({"State":{"ignoringOnTheFly":{"server":3,"client":2},"ping":{"clientRtt":0.125},)"
+      R"("playstate":{"position":12.5,"paused":true,"setBy":null}}})";
+  ASSERT_TRUE(read_alike(line));
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    SCOPED_TRACE(at);
+    EXPECT_FALSE(read_alike(line.substr(0, at)));
+    // These two may still be JSON; read_alike compares them if they are taken.
+    read_alike(std::string(line).insert(at, 1, ' '));
+    read_alike(std::string(line).erase(at, 1));
+  }
+  for (const char* tail : {"}", ",", "{}", "null"}) EXPECT_FALSE(read_alike(line + tail));
+}
+
 class StateLineTest : public test::RoomTest {};
 
 TEST_F(StateLineTest, ALineReadFromTextIsHandledAsTheSameMessage) {
@@ -121,6 +192,14 @@
   }
   drain_all();
   for (auto& c : twins) c->lines();
+  std::size_t sent_back = 0;
+  const auto expect_same_replies = [&] {
+    for (ConnId id : {ConnId{1}, ConnId{2}}) {
+      const auto got = conns.at(id)->lines();
+      EXPECT_EQ(got, twins[id - 1]->lines());
+      sent_back += got.size();
+    }
+  };
   const char* lines[] = {
       R"({"State":{"ping":{"latencyCalculation":1699999999.8,"clientRtt":0.1},"playstate":{"position":5,"paused":true}}})",
       R"({"State":{"playstate":{"position":6.5,"paused":false}}})",  // unpause: forced to both
@@ -131,12 +210,18 @@
     SCOPED_TRACE(line);
     auto in = parse_state_line(line);
     ASSERT_TRUE(in.has_value());
-    EXPECT_TRUE(send(*conns.at(1), line));
-    EXPECT_TRUE(twin.handle_state_line(1, *in, now));
-    for (ConnId id : {ConnId{1}, ConnId{2}}) EXPECT_EQ(conns.at(id)->lines(), twins[id - 1]->lines());
+    for (ConnId from : {ConnId{1}, ConnId{2}}) {
+      EXPECT_TRUE(send(*conns.at(from), line));
+      EXPECT_TRUE(twin.handle_state_line(from, *in, now));
+      expect_same_replies();
+    }
+    // What was only stored shows in the State lines of the next tick.
+    EXPECT_EQ(server.tick(now), twin.tick(now));
+    expect_same_replies();
     advance(0.25);
     clock2.advance(std::chrono::milliseconds(250));
   }
+  EXPECT_GT(sent_back, 0u);  // two silent servers would agree as well
   // A client that is gone: the session is told to end, as by handle_message.
   EXPECT_FALSE(twin.handle_state_line(99, StateInput{}, now));
 }
